The files-only folder copy, `vexoCopyFolderFile`, is checked just by whether three names exist in the destination. Wrong bytes, or a copied link to a file, would go unnoticed. Check it against Python's `shutil` as the recursive copy is checked, on a folder that also holds links to files and a dangling link, and check that a repeated copy replaces an existing file.

The current checks on `vexoCopyFolderFile` copy `tree.root + "/sub"` into `flat`, expect 1, and then look at three names: `mid.bin` must exist, while `deep` and `loop` must not. That leaves two holes. The content of `mid.bin` is never read, so a truncated copy would pass. Any entry other than those three names would also go unnoticed. The header says that the walks never copy a link and that this function takes just the files of `source` itself, so both properties deserve a real comparison.

The recursive copy already has a stronger check: a reference made by `shutil.copytree` with an ignore function that leaves links out, then `compare_trees`, which has to give "same". I want the same treatment for the flat copy. The reference script sits inline in the recursive test, and a flat variant would repeat nearly all of it. I therefore move it into a helper, `copy_with_shutil`, with a `files_only` parameter that defaults to false. The recursive test calls it without that argument, so its ignore rule is still "links only". With `files_only`, the rule also ignores every directory. Listing more names with `exists` would be shorter, but it catches just the mistakes I think of, and it still says nothing about bytes.

The new test copies the root of the tree rather than `sub`, because the root has `file_link`, `dangling` and `out` next to `top.txt`. A link to a file is the interesting trap here: a copy loop that only skips directories would open it and write its target's bytes under the link's name. The destination is `/flat/of/tree`, whose parents do not exist yet, so creating the missing levels is covered too. One risk with a comparison against a reference is that both sides could be empty and still agree. To rule that out, I also read `top.txt` from the copy and expect "top level\n".

Take a flat copy that wrongly produces a regular file `file_link`. The present lines copy `sub` and ask about `mid.bin`, `deep` and `loop`, so they pass. In the new test the reference has no `file_link`, so `compare_trees` should return a difference naming it instead of "same", and the expectation fails. Similarly, if `mid.bin` arrived with zero bytes, `exists(flat + "/mid.bin")` would still be true today; an empty `top.txt` in the new test fails both the comparison and the content check.

Finally, the header promises that existing files are replaced. The test rewrites the source's `top.txt` as "new", copies again and expects exactly "new". That text is shorter than the first one on purpose: an overwrite that forgets to truncate would leave "new level\n" and be caught. The three name checks on `sub` stay, since they cover a folder whose link leads back up the tree.

@@ -174,6 +174,20 @@
   return result.out.substr(0, result.out.find_last_not_of('\n') + 1);
 }
 
+// Python: copies a folder with shutil.copytree, leaving links out; with `files_only` its
+// sub-folders are left out too. True when the copy was made.
+bool copy_with_shutil(const std::string& from, const std::string& to, bool files_only = false) {
+  const auto result = run_python(R"(
+import os, shutil, sys
+files_only = sys.argv[3] == 'files'
+def left_out(folder, names):
+    paths = [(n, os.path.join(folder, n)) for n in names]
+    return [n for n, p in paths if os.path.islink(p) or (files_only and os.path.isdir(p))]
+shutil.copytree(sys.argv[1], sys.argv[2], ignore=left_out)
+)", {from, to, files_only ? "files" : "all"});
+  return result.exit_code == 0;
+}
+
 TEST(FolderUtils, DirSizeAgreesWithDuAndIgnoresLinks) {
   TempDir dir;
   TrapTree tree(dir.path());
@@ -200,11 +214,7 @@
   TrapTree tree(dir.path());
   const std::string ours = dir.path() + "/copy/of/tree";
   const std::string theirs = dir.path() + "/reference";
-  ASSERT_EQ(run_python(R"(
-import os, shutil, sys
-links = lambda folder, names: [n for n in names if os.path.islink(os.path.join(folder, n))]
-shutil.copytree(sys.argv[1], sys.argv[2], ignore=links)
-)", {tree.root, theirs}).exit_code, 0);
+  ASSERT_TRUE(copy_with_shutil(tree.root, theirs));
 
   EXPECT_EQ(vexoCopyFolder(u16(tree.root).c_str(), u16(ours).c_str()), 1);
   EXPECT_EQ(compare_trees(ours, theirs), "same");
@@ -220,6 +230,25 @@
   EXPECT_TRUE(exists(flat + "/mid.bin"));
   EXPECT_FALSE(exists(flat + "/deep"));
   EXPECT_FALSE(exists(flat + "/loop"));
+}
+
+// The root holds top.txt beside sub-folders and the links out (to a folder), file_link (to a
+// file) and dangling: only top.txt is copied.
+TEST(FolderUtils, CopyFolderFileAgreesWithShutilLeavingLinksAndSubFoldersOut) {
+  TempDir dir;
+  TrapTree tree(dir.path());
+  const std::string ours = dir.path() + "/flat/of/tree";
+  const std::string theirs = dir.path() + "/reference";
+  ASSERT_TRUE(copy_with_shutil(tree.root, theirs, /*files_only=*/true));
+
+  EXPECT_EQ(vexoCopyFolderFile(u16(tree.root).c_str(), u16(ours).c_str()), 1);
+  EXPECT_EQ(compare_trees(ours, theirs), "same");
+  EXPECT_EQ(vexo::testing::read_file(ours + "/top.txt"), "top level\n");
+
+  // A second copy replaces the file, also by a shorter one.
+  write_file(tree.root + "/top.txt", "new");
+  EXPECT_EQ(vexoCopyFolderFile(u16(tree.root).c_str(), u16(ours).c_str()), 1);
+  EXPECT_EQ(vexo::testing::read_file(ours + "/top.txt"), "new");
 }
 
 TEST(FolderUtils, CopyFolderReportsFailure) {
